A TPanel caption that contains line breaks is drawn as one run-on line, so a panel cannot show a message of two or three lines. Draw such captions on separate lines, vertically centred as a block and still following Alignment. Captions without line breaks must look the same as now.

The panel's paint code always starts its flags as DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a caption such as "Copying\r\nPlease wait" comes out on one line. The horizontal flags are added afterwards and are not the cause.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it, and a caption of several lines would then stick to the top edge. I therefore keep both flags when the caption has no '\n'. Otherwise I leave both out and move r.top down by a computed offset. DrawText applies DT_CENTER and DT_RIGHT to each line, so Alignment needs no extra code. Measuring with DT_CALCRECT would be an alternative, but it needs the caption font already selected into the DC. canvas.TextHeight probably takes care of that itself, and the line count times the font height is all I need.

With a font height of 13 and a remaining area 39 pixels high, the example caption has two lines. They need 26 pixels, which leaves 13 spare, so the text starts 6 pixels below the top of the area. Today the same caption is one vertically centred line. In an area 20 pixels high the spare room is -6. The offset is then held at 0, because a negative one would push the first line up over the bevel; the lines start at the top and the overflow falls at the bottom. Moving r.top is safe because the fill has already used the full rectangle.

I count '\n' only, so "\r\n" counts as one break, and a caption with a lone '\r' keeps its present single-line drawing. A trailing '\n' counts as an empty last line and shifts the text up a little, which seems acceptable. A test should paint a two-line caption and check for text pixels in both the upper and lower halves of the area. It should also check that a caption taller than the area starts at its top, and that a one-line caption paints as before.

@@ -52,6 +52,15 @@
     case bvSpace: Frame3D(dc, r, face, face, width); break;
     }
 }
+
+// How far below the top of `area` a caption of several lines starts, so that the lines are
+// vertically centred as a block. Lines that need more room than there is start at the top, so the
+// first ones stay readable and the bevel is not drawn over.
+int CaptionOffset(TCanvas& canvas, const std::string& text, const RECT& area) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int room = static_cast<int>(area.bottom - area.top) - lines * canvas.TextHeight("X");
+    return std::max(0, room / 2);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TPanel
@@ -106,7 +115,11 @@
     canvas.Brush.Clear = false;
     canvas.FillRect(r);
     if (Caption().empty()) return;
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    UINT flags = DT_EXPANDTABS;
+    // DT_SINGLELINE ignores line breaks, and DT_VCENTER works only together with it. A caption
+    // with line breaks therefore goes without both and is centred by moving the top edge.
+    if (Caption().find('\n') == std::string::npos) flags |= DT_SINGLELINE | DT_VCENTER;
+    else r.top += CaptionOffset(canvas, Caption(), r);
     // taLeftJustify adds no flag, because DrawText's default is left alignment.
     if (alignment_ == taCenter) flags |= DT_CENTER;
     else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
